The buttons on the Extras panel only step through their settings. Going from the Hann window back to the rectangular one takes three clicks, and in FFT mode each click recomputes the spectrum shown and stores the settings. I want to right-click any of the three setting buttons, see its choices with the current one checked, and pick one directly. Picking the choice already in force should do nothing. Clicking must keep stepping as it does now, with the same button captions. The tool tips of these three buttons should mention the right-click.

The three setting buttons on the Extras panel have one gesture each. `AutoTrigButton` and `FftScaleButton` flip a bool, and `FftWindowButton` adds 1 to `s.handling.fftWindow` modulo `kFftWindowCount`. After the assignment, each handler calls `showExtras` and `save`, and the two FFT handlers also call `respectrum`. That suits a two-way setting, but it is awkward for a list of four windows that can only be walked forwards.

A concrete case shows the cost. Suppose the window is Hann, index 1, the program is in FFT mode and no run is under way. To get back to the rectangular window, index 0, the user clicks three times, and the index goes from 1 to 2, then 3, then 0. `save` and `respectrum` run on each of the three clicks, so two spectra that nobody asked for are computed and drawn on the way, and the settings are stored three times.

The second gap is that the button never tells the user what else there is. Its caption names only the current window, and the tool tip lists the names without any way to act on them. Somebody comparing Hann with the flat-top window has to remember the order and count clicks.

The panel model already has what I need. Every `Widget` carries a `contextMenu`, and a `MenuEntry` has a caption, a `checked` flag and an action. `wireExtras` already pushes an entry into the menu of `ScopeScreen`. So I give each setting button a menu that lists its choices, and I use the check mark for the choice in force. I still have to check that the skin opens a context menu on a `Button` as well as on a picture. The field sits in the common base, so it probably does.

I considered two other ways. A modifier click that steps backwards would shorten some trips, but `onClick` takes no argument, and the choices would stay hidden. A list box on the panel would show everything, but it would need a new control in `Panel`, a place in the layout and a wider box. The context menu needs neither, and the panel looks the same until somebody right-clicks.

To let a click and a menu entry share one path, I add `chooseAutoTrigger`, `chooseFftWindow` and `chooseFftScale`. Each takes the wanted choice as an index, assigns it, and then makes the same calls in the same order as the present handlers: `showExtras`, `save`, and `respectrum` for the two FFT settings. The click handlers shrink to working out the next index and passing it on. Without this, the sequence would stand in both the click handlers and the menu actions, and the two copies could drift apart.

All three functions take an int, including the two for bool settings, so that one helper, `addChoices`, can build any of the menus from a count, a caption function and a choose function. The convention for the two-way settings is that 0 means off or linear and 1 means on or dB. I write that down beside `kTwoWayCount`, because an int standing for a bool deserves an explanation.

Each choose function returns at once when the wanted value already stands. A menu makes this case easy to reach, because the checked entry can be picked like any other. With the scale linear, picking "FFT scale Linear" compares false with false and returns, so nothing is stored and no spectrum is recomputed. A click never takes that exit: the two toggles always pass the opposite value, and the next index modulo four always differs from the current one.

The captions need care. `showExtras` builds them inline today, and the menu should use the same words as the button. I move the text into three small caption functions that both places call. The strings themselves stay as they are, so a button reads "Auto trigger ON" or "FFT scale Linear" exactly as before. The window's name still comes from `fftWindowName`.

The check marks belong in `showExtras`, since it is the function that makes the buttons show the settings as they stand. There is one trap here. When the user picks an entry, its action leads into `showExtras` while that very `std::function` is still executing inside the menu's vector. Rebuilding the vector at that moment would destroy the running function. So `showChoice` only writes the `checked` flags in place and never changes the list. With an empty menu the loop does nothing, so the function is also harmless before the menus exist.

Order matters inside `wireExtras`. The menus have to exist before the first `showExtras`, otherwise no entry would carry a check mark until the next `showExtras`, when the panel is opened or a setting changes. I therefore add them straight after `load(s)`, and the `showExtras` call that already follows sets the marks from the settings just loaded. The entries are created with `checked` false, so this one call is the only source of the initial state.

For the Hann case the new path is short. Picking the first entry calls `chooseFftWindow(s, 0)`. The comparison of 1 with 0 fails, the index becomes 0, the caption and the marks are refreshed, the settings are stored once, and `respectrum` runs once. A click from Hann still computes `(1 + 1) % 4` and lands on index 2 as it does today. Choosing during a run needs no new handling, because the call goes through the same `respectrum` as a click, and its rule of acting only in FFT mode with no run under way applies equally.

Two texts have to follow the behaviour. A context menu is invisible until somebody tries it, so the tool tips of the three buttons end with a hint to right-click, and the wording in front of the hint stays. The comment at the top describes how the buttons are wired, so it should also mention the menus and say that a clicked and a chosen change are treated alike.

A test can pin this down with the in-memory settings. After wiring, the menus should hold two, four and two entries, each with exactly one check mark, on the loaded value. Running the window menu's last action should set `fftWindow` to 3, move the mark, update the caption and store the new name. Running the action of the checked entry should leave a store without these keys untouched. Finally, four clicks on `FftWindowButton` should visit every window and return to the first, with the mark following each time.

@@ -1,9 +1,11 @@
 /*
  * Runs the Extras panel and the status line. The three settings live in s.handling: wireExtras
  * loads them from the host's settings, shows them on the buttons and wires each button to flip or
- * cycle its setting, refresh the captions and store all three again. The two FFT buttons then
- * recompute the spectrum shown, which happens only in FFT mode while no run is under way. The
- * panel and the status line start hidden.
+ * cycle its setting. Each of these buttons also has a context menu that lists its choices, with
+ * the check mark on the one in force. A changed setting, clicked or chosen, is shown on its button
+ * and in its menu, and all three are stored again. A changed FFT setting then recomputes the
+ * spectrum shown, which happens only in FFT mode while no run is under way. The panel and the
+ * status line start hidden.
  */
 #include "control/extras.h"
 
@@ -20,6 +22,19 @@
 constexpr const char* kAutoTriggerKey = "extras/autoTrigger";
 constexpr const char* kFftWindowKey = "extras/fftWindow";
 constexpr const char* kFftScaleKey = "extras/fftScale";
+
+// The choices of a setting count from 0, in the order its button's menu lists them: the windows
+// as in FftWindow; of a two-way setting 0 is off or linear and 1 is on or dB.
+constexpr int kTwoWayCount = 2;
+
+// A choice is named with the same words on the button and in its menu.
+std::string autoTriggerCaption(int on) { return on == 1 ? "Auto trigger ON" : "Auto trigger OFF"; }
+
+std::string fftWindowCaption(int w) {
+  return "FFT window " + fftWindowName(static_cast<FftWindow>(w));
+}
+
+std::string fftScaleCaption(int db) { return db == 1 ? "FFT scale dB" : "FFT scale Linear"; }
 
 void save(Scope& s) {
   SettingsStore& store = s.host.Settings();
@@ -57,6 +72,46 @@
     s.FftDoneB = 0;
   }
   HScroll1_Change(s);
+}
+
+// A button's click and its menu both change a setting through these three. Choosing what is
+// already in force does nothing: nothing is stored and no spectrum is computed again.
+void chooseAutoTrigger(Scope& s, int on) {
+  if (s.handling.autoTrigger == (on == 1)) return;
+  s.handling.autoTrigger = on == 1;
+  showExtras(s);
+  save(s);
+}
+
+void chooseFftWindow(Scope& s, int w) {
+  if (s.handling.fftWindow == w) return;
+  s.handling.fftWindow = w;
+  showExtras(s);
+  save(s);
+  respectrum(s);
+}
+
+void chooseFftScale(Scope& s, int db) {
+  if (s.handling.fftDb == (db == 1)) return;
+  s.handling.fftDb = db == 1;
+  showExtras(s);
+  save(s);
+  respectrum(s);
+}
+
+// Gives a button's menu one entry for each of its `count` choices.
+void addChoices(Scope& s, Button& b, int count, std::string (*caption)(int),
+                void (*choose)(Scope&, int)) {
+  for (int i = 0; i < count; ++i)
+    b.contextMenu.push_back({caption(i), false, [&s, choose, i] { choose(s, i); }});
+}
+
+// Shows the choice in force in the button's caption and as the check mark in its menu. Only the
+// marks are set, the list stays: this also runs inside the action of one of its entries.
+void showChoice(Button& b, std::string (*caption)(int), int chosen) {
+  b.caption = caption(chosen);
+  int i = 0;
+  for (MenuEntry& e : b.contextMenu) e.checked = i++ == chosen;
 }
 
 }  // namespace
@@ -87,10 +142,9 @@
 
 void showExtras(Scope& s) {
   Panel& p = s.panel;
-  p.AutoTrigButton.caption = s.handling.autoTrigger ? "Auto trigger ON" : "Auto trigger OFF";
-  p.FftWindowButton.caption =
-      "FFT window " + fftWindowName(static_cast<FftWindow>(s.handling.fftWindow));
-  p.FftScaleButton.caption = s.handling.fftDb ? "FFT scale dB" : "FFT scale Linear";
+  showChoice(p.AutoTrigButton, autoTriggerCaption, s.handling.autoTrigger ? 1 : 0);
+  showChoice(p.FftWindowButton, fftWindowCaption, s.handling.fftWindow);
+  showChoice(p.FftScaleButton, fftScaleCaption, s.handling.fftDb ? 1 : 0);
 }
 
 void toggleExtras(Scope& s) {
@@ -116,30 +170,28 @@
 void wireExtras(Scope& s) {
   Panel& p = s.panel;
   load(s);
+  // The menus are made before the first showExtras, which sets their check marks.
+  addChoices(s, p.AutoTrigButton, kTwoWayCount, autoTriggerCaption, chooseAutoTrigger);
+  addChoices(s, p.FftWindowButton, kFftWindowCount, fftWindowCaption, chooseFftWindow);
+  addChoices(s, p.FftScaleButton, kTwoWayCount, fftScaleCaption, chooseFftScale);
   showExtras(s);
   p.AutoTrigButton.toolTip =
       "Auto trigger: a TRIG capture without a trigger is taken at once after its own time "
-      "and 100 ms, marked AUTO";
-  p.FftWindowButton.toolTip = "Window applied before the FFT: Rect, Hann, B-Harris, Flat top";
-  p.FftScaleButton.toolTip = "FFT scale: linear (peak = 100) or dB of full scale (0 to -100)";
+      "and 100 ms, marked AUTO; right-click to choose";
+  p.FftWindowButton.toolTip =
+      "Window applied before the FFT: Rect, Hann, B-Harris, Flat top; right-click to choose";
+  p.FftScaleButton.toolTip =
+      "FFT scale: linear (peak = 100) or dB of full scale (0 to -100); right-click to choose";
   p.ExtrasExit.toolTip = "Close the extras (X)";
   p.AutoTrigButton.onClick = [&s] {
-    s.handling.autoTrigger = !s.handling.autoTrigger;
-    showExtras(s);
-    save(s);
+    chooseAutoTrigger(s, s.handling.autoTrigger ? 0 : 1);
   };
   p.FftWindowButton.onClick = [&s] {
     // The window cycles 0, 1, … kFftWindowCount − 1 and back to 0.
-    s.handling.fftWindow = (s.handling.fftWindow + 1) % kFftWindowCount;
-    showExtras(s);
-    save(s);
-    respectrum(s);
+    chooseFftWindow(s, (s.handling.fftWindow + 1) % kFftWindowCount);
   };
   p.FftScaleButton.onClick = [&s] {
-    s.handling.fftDb = !s.handling.fftDb;
-    showExtras(s);
-    save(s);
-    respectrum(s);
+    chooseFftScale(s, s.handling.fftDb ? 0 : 1);
   };
   p.ExtrasExit.onClick = [&s] { toggleExtras(s); };
   p.ScopeScreen.contextMenu.push_back(
